When a newer question comes in during a search for the closest references, the search that is already running still compares its sample with the whole scale, although its answer will be dropped. On a large scale, typing a sample therefore makes the list wait for work that nobody needs, and closing the window waits for it too. A search whose answer is no longer wanted should end early, so that the newest question gets its turn sooner. A read of the scale file already under way may finish. Answers that are still wanted must keep their rows, order and error texts.

Work takes one question out of pending_, passes it to Answer and posts the result to Deliver. Between those steps nothing asks whether the answer still matters. Differences runs its loop over every reference of the scale, and Answer then ranks the differences and builds the rows. The class promises that an answer overtaken by a newer question is dropped, so for such a question all this work is wasted. The newer question meanwhile sits in pending_ until the old search has run to its end.

The signal I need already exists. Work empties pending_ when it takes a question, so a value found there during the search means that a newer question has arrived. The stop token covers the other case, in which the object is being destroyed and the worker is to end. I combine both in a small lambda in Work, which first looks at the stop token and then at pending_ under mutex_. The mutex is necessary because pending_ is shared with the thread that asks.

Differences is the right place for most of the looks, because its loop grows with the scale. Looking at every reference would take the mutex far too often, and several threads may be running shares at once. One look per 1024 references in each share keeps that cost small, yet a thread still reacts after at most 1024 comparisons. The count starts at the beginning of the share, so every share with work to do looks once before its first comparison. That also catches a question that arrived while the scale was being read.

I considered throwing an exception from the share to end the search. Answer catches std::exception and turns it into a reason for the user, so a cancellation would need a separate type and a separate handler merely to avoid looking like an error. An empty std::optional says the same thing plainly. A share that finds the answer unwanted simply returns, and Differences asks once more after ForEachShare. This last look is reliable because the condition does not go back to false during a search: a stop request is permanent, and only the worker should ever empty pending_, which it does between searches. A half-filled vector therefore never reaches FirstByRank.

Take a scale of 10000 references on a machine with one core, and let a newer question arrive while the reference at position 3000 is being compared. Today the loop goes on to position 9999, the rows are built and the answer is posted, only to be dropped. With the looks in place, the loop stops at position 3072, Differences returns nothing, and Work goes back for the newer question. If no newer question arrives, the loop looks ten times, at positions 0 to 9216, compares all 10000 references and gives the same differences as before.

Answer also looks once before it asks the cache for the scale, so a question taken up after a stop request does not start reading a file. A read already in progress is not interrupted, since LoadScaleFile takes nothing through which it could be told to stop. When a scale is read and its question is then given up, the cache probably still holds that scale, so the next question about the same file should not need to read it again.

The return type of Answer becomes an optional, which affects its catch branch. The braced return there relies on the type being ClosestAnswer, so I name that type explicitly, and the message stays the same. An error raised by an unwanted search still becomes an answer with a reason, and it is dropped like any other overtaken answer.

A test should load a scale of several thousand references, set many samples in quick succession and check that the last answer equals the one for the last sample asked alone. A second test should destroy the object during a search and check that it ends cleanly. An empty scale deserves a check as well: its loop never runs, so only the looks outside the loop apply, and a wanted answer must still arrive with no rows and no reason.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 #include "Unitpatches.h"
 #include "all_cores.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
+// Whether the answer being worked out would be dropped; once true, it stays true to the end of
+// the search. Any thread may ask.
+using UnwantedCheck = std::function<bool()>;
+
+// How many references a thread compares between two looks at the check.
+constexpr size_t PatchesBetweenLooks = 1024;
+
 // Each reference's difference to the sample, in file order; on all cores for a large scale.
-std::vector<float> Differences(const PatchTable& scale, const DifferenceFormula& formula, const LabColour& sample)
+// None when the answer has become unwanted.
+std::optional<std::vector<float>> Differences(const PatchTable& scale, const DifferenceFormula& formula,
+                                              const LabColour& sample, const UnwantedCheck& unwanted)
 {
     std::vector<float> differences(size_t(scale.Count()));
     ForEachShare(differences.size(), FewestPatchesForThreads, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
+            if ((k - begin) % PatchesBetweenLooks == 0 && unwanted())
+                return;
             const FPatch& p = *scale.Patches[k];
             differences[k] = ClosestDifference(formula, sample, {p.L, p.a, p.b});
         }
     });
+    // A share that returned early left its differences unfinished; the check is then still true.
+    if (unwanted())
+        return std::nullopt;
     return differences;
 }
 
@@ -59,14 +74,20 @@
 
 namespace {
 
-ClosestAnswer Answer(const ClosestQuestion& question, ScaleCache& cache)
+// The answer to the question; none when it was given up as unwanted.
+std::optional<ClosestAnswer> Answer(const ClosestQuestion& question, ScaleCache& cache, const UnwantedCheck& unwanted)
 {
     try {
+        if (unwanted())
+            return std::nullopt;
         const PatchTable& scale = cache.Scale(question.ScalePath, question.Conditions);
         const DifferenceChoice& choice = question.Difference;
-        const std::vector<float> differences = Differences(scale, choice.Formula, question.Sample);
+        const std::optional<std::vector<float>> differences =
+            Differences(scale, choice.Formula, question.Sample, unwanted);
+        if (!differences)
+            return std::nullopt;
         ClosestAnswer answer;
-        for (const RankedDifference& ranked : FirstByRank(differences, question.RowCount)) {
+        for (const RankedDifference& ranked : FirstByRank(*differences, question.RowCount)) {
             const FPatch& p = *scale.Patches[size_t(ranked.Position)];
             const LabColour reference{p.L, p.a, p.b};
             const std::optional<bool> within =
@@ -76,7 +97,7 @@
         }
         return answer;
     } catch (const std::exception& error) {
-        return {{}, ErrorBoxMessage(QString::fromUtf8(error.what()))};
+        return ClosestAnswer{{}, ErrorBoxMessage(QString::fromUtf8(error.what()))};
     }
 }
 
@@ -163,9 +184,18 @@
             next = std::move(*pending_);
             pending_.reset();
         }
-        ClosestAnswer answer = Answer(next.second, *cache_);
+        // Unwanted once a newer question waits or the worker is to end.
+        const auto unwanted = [this, &stop] {
+            if (stop.stop_requested())
+                return true;
+            const std::scoped_lock lock(mutex_);
+            return pending_.has_value();
+        };
+        std::optional<ClosestAnswer> answer = Answer(next.second, *cache_, unwanted);
+        if (!answer)
+            continue;
         QMetaObject::invokeMethod(
-            this, [this, number = next.first, answer = std::move(answer)] { Deliver(number, answer); },
+            this, [this, number = next.first, answer = std::move(*answer)] { Deliver(number, answer); },
             Qt::QueuedConnection);
     }
 }
